The tiny font test reads pixels back for a one-line label alone, so nothing pins where the glyphs of a label with line breaks land on screen. A wrong line order, a line that does not start at the left edge, or kerning applied across a break could go unseen. Pin the drawn position of lines of different widths, and that no stray pixels appear.

The tiny font test ends by probing single pixels in row 5 of one rendered line: column 4 is empty, columns 5 and 8 are blue, and column 9 is empty. That settles the horizontal placement of a kerned pair, but says nothing about a second line. A content size check cannot fill the gap, because a label can report the right size and still draw its lines in the wrong order or at the wrong x. `Label` documents its lines as split at '\n' and left-aligned, and that is a promise about pixels.

I extend this test instead of writing a new one, because the label here already has its font and its anchor at the origin, so read-back pixels are label coordinates. A separate test would have to prepare the same font and page again. The text is "AV\nA\nV". Its first line is 9 wide and the other two are 5 wide, so a centred or right-aligned layout differs from a left-aligned one. The last two lines put 'A' and 'V' on either side of a break, which is the pair the font kerns by -1.

Three lines of height 10 give a content size of 9 by 30, with line tops at 30, 20 and 10. The first line fills x 0..4 and 5..9 at y 22..28, which is 48 pixels. The second line is 'A' at x 0..4, y 12..18, and the third is 'V' at x 1..5, y 2..8, with 24 pixels each. If the second line were centred, its 'A' would start at x 2 and only 12 pixels would fall in its box. If kerning crossed the break, 'V' would start at x 0 and its box would hold 18. Today neither mistake would fail the probes in row 5, since they look at a label without a break.

Single probes are a weak way to say that a glyph fills its box and that the rest is empty, so I add a small static helper, `countDrawn`, to the fixture. It counts pixels with alpha above zero in a half-open box, the same convention as the ranges in the test's comments. `render` starts from a picture cleared to zero alpha, so any alpha marks something the label drew. The boxes hold 96 pixels together, and the count over the whole picture must also be 96, which rules out stray or duplicated glyphs elsewhere. Counting alone ignores colour, so I keep one colour probe per glyph to tell the red 'A' from the blue 'V'.

The exact counts are safe because the glyphs sit on whole pixels and are drawn unscaled, and the existing probes already rely on sharp edges. The picture is 256 by 128, so 30 rows fit easily. I leave out blank lines and a trailing break, because the expectation there deserves its own decision. The existing checks stay as they are, and the new ones run after them on the same label.

@@ -38,6 +38,17 @@
         // afresh.
         BitmapFont::clearCache();
         UiTestScene::TearDown();
+    }
+
+    // The number of drawn pixels (alpha above zero) in the columns x0 .. x1 - 1 and the rows
+    // y0 .. y1 - 1, with y counted from the bottom.
+    static int countDrawn(const testing_support::Pixels& pixels, int x0, int y0, int x1, int y1) {
+        int drawn = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pixels.at(x, y).a > 0)
+                    ++drawn;
+        return drawn;
     }
 
     // Renders `node` into a 256 x 128 transparent picture.
@@ -187,6 +198,24 @@
     EXPECT_EQ(pixels.at(5, 5).b, 255);
     EXPECT_EQ(pixels.at(8, 5).b, 255);
     EXPECT_EQ(pixels.at(9, 5).a, 0);
+
+    // Several lines: each starts at the left edge again, one line height (10) below the line
+    // before it, so the line tops are 30, 20 and 10. Every glyph covers 4 x 6 = 24 pixels.
+    label->setString("AV\nA\nV");
+    EXPECT_EQ(label->getContentSize(), Size(9, 30));
+    pixels = render(label);
+    // First line, the widest: 'A' x 0..4 and 'V' x 5..9, y 22..28.
+    EXPECT_EQ(pixels.at(0, 22).r, 255);
+    EXPECT_EQ(pixels.at(5, 22).b, 255);
+    EXPECT_EQ(countDrawn(pixels, 0, 22, 9, 28), 48);
+    // Second line: 'A' x 0..4, y 12..18, not centred under the wider line.
+    EXPECT_EQ(pixels.at(0, 12).r, 255);
+    EXPECT_EQ(countDrawn(pixels, 0, 12, 4, 18), 24);
+    // Third line: 'V' x 1..5, y 2..8. Kerning with the 'A' before the break would move it to x 0.
+    EXPECT_EQ(pixels.at(1, 2).b, 255);
+    EXPECT_EQ(countDrawn(pixels, 1, 2, 5, 8), 24);
+    // The four glyphs are all there is in the picture.
+    EXPECT_EQ(countDrawn(pixels, 0, 0, pixels.width, pixels.height), 96);
 }
 
 TEST_F(LabelTest, TextWidgetDrawsTintedGlyphsWhereTheTextIs) {
